Plain-text bodies are escaped and split each time a message is sent or previewed, so that code is worth speeding up. The tests do not make this safe yet, because they use short inputs. They should also pin the exact output for bodies of thousands of lines, for special characters that are adjacent or follow plain runs of different lengths, for a reply with a long quoted history, and for reply offsets that leave out non-ASCII characters. Present behaviour must stay as it is, existing checks must remain, and no check should depend on timing.

The hot path here is `EscapePlainTextWithBreaks` and, around it, `PlainTextHtml`. The send pipeline writes their result into the item and the preview shows the same text, so the whole body goes through them each time. This file holds only the tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and that is the useful performance work here.

The obvious ways to speed up an escaper are to copy plain runs in bulk, to scan in blocks of 8, 16, 32 or 64 bytes, and to reserve the output size up front. Each one brings its own class of mistake: a special character missed at a block boundary, a CR LF pair split between two blocks, or a tail shorter than a block that is dropped. Short literals such as `"Grüße – naïve"` and `""` barely touch those cases, so a broken block scanner could pass them.

I therefore sweep the run length from 0 to 70, which passes the 64-byte mark. For each length I put a special character after the run, and in two of the three checks a second run of the same length follows it. With a length of 15, `run + "\r\n" + run` has its CR at index 15 and its LF at index 16, exactly across a 16-byte boundary, and the expected result is the run, one `<br>`, and the run again. The check that ends in a lone CR covers a scanner that looks one byte ahead for the LF when there is no further byte.

Adjacent special characters deserve their own small test, because bulk copying then has empty runs between them. `"<<>>&&"` has to give `"&lt;&lt;&gt;&gt;&amp;&amp;"`. Text that already looks like an entity is still plain text, so `"&lt;"` becomes `"&amp;lt;"`. For line ends, the header promises one break for CR LF, for CR and for LF. It follows that `"\n\r"` is two line ends, and so is `"\r\r\n"`, where the first CR stands alone and the other two characters form a pair.

For volume I use 5000 lines. The line `"a<b> & c\r\n"` is 10 bytes long, so the input is 50000 bytes, and each line grows to the 22 bytes of `"a&lt;b&gt; &amp; c<br>"`, which makes 110000 bytes of output. That is more than twice the input, so an implementation that sizes its buffer from the input has to grow it correctly. The input is still small enough for a unit test to handle without trouble.

The typical large body is a reply with a short new text above a long quoted history. In the new reply case the separator starts at character 11. `cut_before` of `"3"` therefore leaves the 8 characters of `New text`, and `skip_after` of `"0"` starts the tail at the separator itself. The history lines begin with `>` and contain `&`, so the tail needs escaping on every line, and the closing `</font></span>` shows that nothing is lost at the end.

The character-counting test has a weakness that matters for speed. With `Grüße--Orig--Äh` and `cut_before` of `"2"`, the head leaves out only `e`, and the default `skip_after` leaves out only the first `-`. Both take one byte, so code that counted everything in bytes would still give `Grüß` and `-Orig--Äh`. Counting in bytes is precisely the shortcut that somebody tuning this code might try, and the test would not notice.

The second case closes that gap by using `cut_before` of `"3"` and `skip_after` of `"9"`. Counted in characters, the last line of the head loses `ß` and `e` and becomes `Grü`, while the tail skips the 8 characters of the separator and the `Ä`, which leaves `h`. Counted in bytes, the head would keep the first byte of `ß` and the tail would start in the middle of `Ä`. I place 5000 lines of `Grüße` in front, so that the character position also has to be right far into the body.

I decided against measuring time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on large inputs is deterministic, and a separate benchmark would be the right place for measurements. For the long strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values in full when they differ, and a dump of over 100000 characters helps nobody.

`PlainTextMessage` holds `std::string_view` members, so each long body has to be a named `std::string` that outlives the call. The direct calls to `EscapePlainTextWithBreaks` can take a temporary, since it lives until the end of the full expression and the function returns an owning string. A small helper that repeats a piece of text keeps input and expected output readable side by side.

@@ -1,16 +1,28 @@
 /*
  * Checks the escaping of plain text and the HTML that PlainTextHtml builds for new messages and
  * replies. The cases include settings that reach outside the body, a missing or empty separator,
- * and characters beyond ASCII.
+ * characters beyond ASCII, and bodies with thousands of lines.
  */
 #include "addin/plain_text_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellumo::addin {
 namespace {
+
+// Results of this length are compared inside EXPECT_TRUE: EXPECT_EQ would print both in full.
+constexpr std::size_t kLongBodyLines = 5000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result.append(piece);
+  return result;
+}
 
 TEST(EscapePlainTextWithBreaks, EscapesMarkupAndTurnsEveryLineEndIntoABreak) {
   EXPECT_EQ(EscapePlainTextWithBreaks("a<b> & c\r\nd\ne\rf\r\n\r\n"),
@@ -18,6 +30,30 @@
   // Non-ASCII text is copied through unchanged.
   EXPECT_EQ(EscapePlainTextWithBreaks("Grüße – naïve"), "Grüße – naïve");
   EXPECT_EQ(EscapePlainTextWithBreaks(""), "");
+}
+
+TEST(EscapePlainTextWithBreaks, ReplacesEachOfSeveralAdjacentSpecialCharacters) {
+  EXPECT_EQ(EscapePlainTextWithBreaks("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  EXPECT_EQ(EscapePlainTextWithBreaks("&lt;"), "&amp;lt;");
+  // Only a CR directly followed by a LF makes one line end of two characters.
+  EXPECT_EQ(EscapePlainTextWithBreaks("\n\r"), "<br><br>");
+  EXPECT_EQ(EscapePlainTextWithBreaks("\r\r\n"), "<br><br>");
+}
+
+// The lengths pass 64, so a scan in blocks meets a special character at every offset in a block.
+TEST(EscapePlainTextWithBreaks, FindsSpecialCharactersAfterPlainRunsOfDifferentLengths) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(EscapePlainTextWithBreaks(run + "&" + run), run + "&amp;" + run);
+    EXPECT_EQ(EscapePlainTextWithBreaks(run + "\r\n" + run), run + "<br>" + run);
+    EXPECT_EQ(EscapePlainTextWithBreaks(run + "\r"), run + "<br>");
+  }
+}
+
+TEST(EscapePlainTextWithBreaks, EscapesEveryLineOfALongText) {
+  EXPECT_TRUE(EscapePlainTextWithBreaks(Repeat("a<b> & c\r\n", kLongBodyLines)) ==
+              Repeat("a&lt;b&gt; &amp; c<br>", kLongBodyLines));
 }
 
 TEST(PlainTextHtml, NewMessageWithAndWithoutDisclaimer) {
@@ -46,6 +82,20 @@
   EXPECT_EQ(PlainTextHtml(message),
             "<span> <font face='Courier new' size=2>New text<p>SIG<P>--Orig--<br>Old text"
             "</font></span>");
+}
+
+TEST(PlainTextHtml, ReplyKeepsALongHistoryWhole) {
+  const std::string body =
+      "New text\r\n--Orig--\r\n" + Repeat("> a & b\r\n", kLongBodyLines);
+  const PlainTextMessage message{.body = body,
+                                 .compact_signature = "SIG",
+                                 .is_reply = true,
+                                 .reply_separator = "--Orig--",
+                                 .cut_before = "3",
+                                 .skip_after = "0"};
+  EXPECT_TRUE(PlainTextHtml(message) ==
+              "<span> <font face='Courier new' size=2>New text<p>SIG<P>--Orig--<br>" +
+                  Repeat("&gt; a &amp; b<br>", kLongBodyLines) + "</font></span>");
 }
 
 TEST(PlainTextHtml, OffsetsOutsideTheBodyAreClampedAndAMissingSeparatorIsANewMessage) {
@@ -82,7 +132,8 @@
 }
 
 // The separator starts at character 6. cut_before "2" leaves "Grüß", and the tail starts at
-// character 7.
+// character 7. That leaves out one-byte characters only, so the second case, behind a long text,
+// leaves out "ß" and "Ä" as well.
 TEST(PlainTextHtml, CountsCharactersNotBytes) {
   PlainTextMessage message{.body = "Grüße--Orig--Äh",
                            .compact_signature = "S",
@@ -91,6 +142,14 @@
                            .cut_before = "2"};
   EXPECT_EQ(PlainTextHtml(message),
             "<span> <font face='Courier new' size=2>Grüß<p>S<P>-Orig--Äh</font></span>");
+
+  const std::string long_body = Repeat("Grüße\r\n", kLongBodyLines) + "Grüße--Orig--Äh";
+  message.body = long_body;
+  message.cut_before = "3";
+  message.skip_after = "9";
+  EXPECT_TRUE(PlainTextHtml(message) ==
+              "<span> <font face='Courier new' size=2>" + Repeat("Grüße<br>", kLongBodyLines) +
+                  "Grü<p>S<P>h</font></span>");
 }
 
 }  // namespace
